The test for the LS heading builds its expected pages by running one counter through three loops, so a page's first line can only be found by reading the pages before it. The loop printing numbered lines is also written out three times. Make each expected page readable on its own, with the same checks.

The test that registers an LS heading declares `n` once and lets three loops advance it, with the bounds 8, 15 and 20. Only the last line of a page is stated there. The first line of the second page is whatever `n` holds after the first loop. The expected text is a golden text, so it should be checkable against its comment without tracing a variable. The printing side repeats `print("L" + std::to_string(n))` in three loops: 1 to 12 in the layout test, then 1 to 10 and 11 to 20 in the LS heading test.

I want two small helpers beside `print`, both taking an inclusive first and last number. `printLines` prints the range, and `bodyLines` returns the same range as `body` renders it. With them, each page becomes one expression: form feed, heading, possibly the LS heading, and its line range. I considered a single helper that splits lines into pages by a page size, but it would repeat the arithmetic of the engine under test, and a shared misunderstanding could then pass. Literal ranges keep the expectation written by hand.

The ranges have to match what the counter gives now. The first loop covers L1 to L8 and leaves `n` at 9. The second covers L9 to L15 and leaves it at 16, and the third covers L16 to L20. So the calls are `bodyLines(1, 8)`, `bodyLines(9, 15)` and `bodyLines(16, 20)`. This agrees with the comment: page lines 2 to 9 hold eight texts, and page lines 3 to 9 hold seven.

The expected string stays byte for byte the same, and so does the order of the `print` calls. `rptUnregister` still comes between L10 and L11, which matters because the test is about when the heading stops. No assertion changes, and no new case is needed: the existing comparison of `file.contents()` with `expected` already pins down a wrong range, since a missing or doubled line would make the texts differ.

@@ -103,6 +103,15 @@
 void print(const std::string& text) {
     rptPrint(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0, -1, 1, 0, 0);
     rptNewLine();
+}
+// The numbered lines "L<first>" to "L<last>": printed, and as the pages show them.
+void printLines(int first, int last) {
+    for (int n = first; n <= last; ++n) print("L" + std::to_string(n));
+}
+std::string bodyLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += body("L" + std::to_string(n));
+    return lines;
 }
 
 class ReportFormats : public GfsTest {
@@ -168,7 +177,7 @@
         FileDevice file(path("report.txt"));
         lgcClearSeamCalls();
         ASSERT_EQ(rptbegin(&layout, &sessionReportDevice(), 0, LevelJump::kFunctionExit), 0);
-        for (int n = 1; n <= 12; ++n) print("L" + std::to_string(n));
+        printLines(1, 12);
         EXPECT_EQ(rptend(), 0);
         // Ten lines a page: the standard heading, the two heading lines, five body lines, a free
         // line and the footing with the customer's name at column 10.
@@ -243,19 +252,15 @@
         ASSERT_EQ(rptbegin(&layout, &sessionReportDevice(), 0, LevelJump::kFunctionExit), 0);
         const RptFormatRef ls = rptFormatOf(3);
         ASSERT_TRUE(rptRegister(ls, 1, 0, 1, 11));
-        for (int n = 1; n <= 10; ++n) print("L" + std::to_string(n));
+        printLines(1, 10);
         rptUnregister(ls.record);
-        for (int n = 11; n <= 20; ++n) print("L" + std::to_string(n));
+        printLines(11, 20);
         EXPECT_EQ(rptend(), 0);
         // Without footing lines the body has lines 2 to 9 of the first page, 3 to 9 below the LS
         // heading.
-        std::string expected = "\f" + heading(1);
-        int n = 1;
-        for (; n <= 8; ++n) expected += body("L" + std::to_string(n));
-        expected += "\f" + heading(2) + body("BY CITY");
-        for (; n <= 15; ++n) expected += body("L" + std::to_string(n));
-        expected += "\f" + heading(3);
-        for (; n <= 20; ++n) expected += body("L" + std::to_string(n));
+        std::string expected = "\f" + heading(1) + bodyLines(1, 8);
+        expected += "\f" + heading(2) + body("BY CITY") + bodyLines(9, 15);
+        expected += "\f" + heading(3) + bodyLines(16, 20);
         EXPECT_EQ(file.contents(), expected);
     });
 }
